Several login view tests cannot be trusted when something goes wrong. If a picture cannot be written, the logo test carries on without it. If a step fails in the desktop keyboard test, the shared keyboard stays off screen for the tests that follow. If the account sheet does not open, the sheet choice test dereferences null. The Return key test cannot tell which of the two presses signed in, and the desktop test checks only the backward Tab although its name promises movement between the fields. A failure should stay in its own test and point at the step that caused it.

These tests share one weakness: they are written for the case where every step succeeds. When a step fails, the failure either spreads or gets blurred. The checks themselves are sound, so I want to keep them all and make sure that a broken step ends its own test, leaves nothing behind and is reported where it happens.

The keyboard test is the clearest case. It calls setOnScreen(false) on hostkit::Keyboard::shared(), then goes through two ASSERT_TRUE steps, and calls hiddenKeyBoard() and setOnScreen(true) in its last two lines. A failed ASSERT returns from the test body at once, so those last lines are skipped. If the tap on passWordTextField fails, isOnScreen() is still false when the body returns. A later test that expects the content to move above the keyboard would then see no keyboard and fail for a reason that has nothing to do with it. The fixture might reset the keyboard as well, which still has to be checked, but the test's own comment takes on the duty of putting the setting back.

C++ already has the right tool for this, a destructor. A small scope object, DesktopKeyboard, switches the on-screen keyboard off when it is constructed. When it goes out of scope it ends the editing and then switches the keyboard back on. On the successful path the calls come in the same order as today: hiddenKeyBoard() first, then setOnScreen(true). On the failing path both now run too. I keep that order so that no field should still be focused when the on-screen keyboard becomes available again.

I considered turning the two ASSERT_TRUE steps into EXPECT_TRUE, so that the closing lines are always reached. That would let the test go on after a failed tap and report follow-up failures about a focus that was never set. Moving the reset into the fixture would affect another file and every test built on it, for a setting that this one test changes. The scope object takes the screen by reference, which is safe because login is a member of the fixture and outlives the test body.

The picture helper has a different form of the same problem, and its comment even admits it: an ASSERT inside writePicture returns from the helper alone. Suppose the 100 by 50 picture cannot be written. Today the failure is recorded, QLGet_logo is posted anyway, and the comparison of image() with the bundle path most likely fails as well, followed by the width and centring checks. The real cause sits above several misleading messages. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed write. The same applies to the 50 by 50 downloaded picture. I leave the ASSERT in the helper, because it reports the exact expression that failed, and the macro is googletest's own way to pass a fatal failure up to the caller.

The sheet choice test writes to login->accountSelector->selectedAccount straight after selectAccounts(). If no sheet were created, that would dereference a null shared_ptr, which is likely to bring down the whole test program instead of failing one test. An ASSERT_NE against nullptr before the first access turns this into an ordinary failure.

The Return key test is subtler, because it can pass when it should not. Its comment says that the single QLLogin_success at the end shows that Return in the account field did not sign in. However, both presses happen before the only idle(). Suppose Return in the account field wrongly started a sign-in, and the second press were ignored because a request was already under way. The count at the end would still be 1, and the present test would pass.

With an idle() between the presses and a check that the count is 0 at that point, the same faulty screen gives 1 where 0 is expected, and the test fails. For a correct screen the first count is 0 and the final count is 1, exactly as the last line expects today. The pause should not disturb the second press, since idle() only lets requests and transitions finish. The comment has to change too, because the final count is no longer what carries the argument.

Finally, the desktop test says in its name that Tab moves between the fields, yet it presses BackTab alone. A forward Tab that did nothing would go unnoticed. From the account field, where BackTab has just put the focus, EditingKey::Tab means the next field of the screen, which is the password field the test started from. I check that the focus returns there and that the vertical shift of backScrollView is still 0.

Nothing in the login screen changes, and the existing expectations all stay. The parts that matter when a step breaks can be tried by hand: forcing the password tap to fail should leave isOnScreen() true afterwards, and giving writePicture a path that cannot be written should end the logo test at that call.

@@ -23,11 +23,31 @@
 
 // Four bytes per pixel, each set to 200; a 100 by 50 picture takes 20000 bytes. The cast comes
 // first so that the product is computed as size_t. A failed ASSERT returns from this helper alone,
-// and the calling test runs on.
+// so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writePicture(const std::string& path, int width, int height) {
   const std::vector<std::uint8_t> pixels(size_t(width) * height * 4, 200);
   ASSERT_TRUE(hostkit::writePng(path, {width, height, 4, pixels.data()}));
 }
+
+// Has the screen typed on with a desktop's keyboard until the end of the scope. The keyboard object
+// is shared between the tests and a failed ASSERT leaves a test at once, so the destructor is what
+// puts the on-screen setting back.
+class DesktopKeyboard {
+ public:
+  explicit DesktopKeyboard(QLLoginViewController& screen) : screen_(screen) {
+    hostkit::Keyboard::shared().setOnScreen(false);
+  }
+  // Editing ends first, so that no field is focused when the on-screen keyboard is back.
+  ~DesktopKeyboard() {
+    screen_.hiddenKeyBoard();
+    hostkit::Keyboard::shared().setOnScreen(true);
+  }
+  DesktopKeyboard(const DesktopKeyboard&) = delete;
+  DesktopKeyboard& operator=(const DesktopKeyboard&) = delete;
+
+ private:
+  QLLoginViewController& screen_;
+};
 
 // The order is the signed-in name, then the first entry of the list, then the opener's userName.
 // The pull-down depends on the list alone, so it stays hidden when the text came from the opener.
@@ -105,7 +125,7 @@
   open();
   EXPECT_EQ(login->logoImageView->image(), "") << "neither picture exists";
 
-  writePicture(bundle + "/quorla_logo_portrait.png", 100, 50);
+  ASSERT_NO_FATAL_FAILURE(writePicture(bundle + "/quorla_logo_portrait.png", 100, 50));
   hostkit::NotificationCenter::defaultCenter().post("QLGet_logo");
   EXPECT_EQ(login->logoImageView->image(), bundle + "/quorla_logo_portrait.png");
   const double height = login->logoImageView->frame().height;
@@ -116,7 +136,7 @@
   EXPECT_DOUBLE_EQ(login->logoImageView->frame().x, (panel - height * 2) / 2) << "centred";
 
   mkdir(scratch.path("Documents").c_str(), 0700);
-  writePicture(downloaded, 50, 50);
+  ASSERT_NO_FATAL_FAILURE(writePicture(downloaded, 50, 50));
   // The downloaded file already exists at this point, and the bundle's picture too; the flag alone
   // must keep both from showing.
   platform.isGettingLogo = true;
@@ -190,11 +210,10 @@
   EXPECT_DOUBLE_EQ(login->backScrollView->transform().ty, 0);
 }
 
-// The same tap that moves the content in the test above must not move it here. The keyboard object
-// is shared, so the on-screen setting is put back at the end for the tests that follow.
+// The same tap that moves the content in the test above must not move it here.
 TEST_F(LoginScreenTest, OnADesktopsKeyboardTheScreenStaysInPlaceAndTabMovesBetweenTheFields) {
   open();
-  hostkit::Keyboard::shared().setOnScreen(false);
+  const DesktopKeyboard desktop(*login);
   ASSERT_TRUE(hostkit::UiDriver::tap(*login->passWordTextField));
   idle();
   EXPECT_DOUBLE_EQ(login->backScrollView->transform().ty, 0) << "no keyboard covers the password row";
@@ -202,18 +221,23 @@
   idle();
   EXPECT_TRUE(login->accountTextField->isFirstResponder());
   EXPECT_DOUBLE_EQ(login->backScrollView->transform().ty, 0);
-  login->hiddenKeyBoard();
-  hostkit::Keyboard::shared().setOnScreen(true);
-}
-
-// Bob's account is used because it signs in without further questions. The single notification at
-// the end shows that Return in the account field moved the focus and did not sign in as well.
+  ASSERT_TRUE(hostkit::KeyboardDriver::press(hostkit::EditingKey::Tab));
+  idle();
+  EXPECT_TRUE(login->passWordTextField->isFirstResponder());
+  EXPECT_DOUBLE_EQ(login->backScrollView->transform().ty, 0);
+}
+
+// Bob's account is used because it signs in without further questions. Any request has time to
+// finish between the two presses, so a sign-in started by Return in the account field is seen
+// before Return is pressed in the password field.
 TEST_F(LoginScreenTest, TheReturnKeyMovesToThePasswordThenSignsIn) {
   open();
   enter("bob@x.cn", "secret2");
   ASSERT_TRUE(hostkit::UiDriver::tap(*login->accountTextField));
   login->accountTextField->pressReturn();
+  idle();
   EXPECT_TRUE(login->passWordTextField->isFirstResponder());
+  EXPECT_EQ(posted("QLLogin_success").size(), 0u) << "the first Return only moves the focus";
   login->passWordTextField->pressReturn();
   idle();
   EXPECT_EQ(posted("QLLogin_success").size(), 1u);
@@ -271,6 +295,7 @@
   open();
   enter("amy@x.cn", "secret1");
   login->selectAccounts();
+  ASSERT_NE(login->accountSelector, nullptr);
   // Sets the choice and calls the block by hand, standing in for a tap on the sheet. The password
   // typed for amy stays although the account is now bob's.
   login->accountSelector->selectedAccount = "bob@x.cn";
